The feed observer can't safely use `Input` while it is being called. If it replaces or stops itself through `SetFeedObserver`, the callable is destroyed while it is still running. If it feeds input in response to an event, that input is queued ahead of the event it responds to, and an event it tries to discard with `Reset` is queued anyway. Make these calls safe from inside the observer: anything it feeds should follow the event it heard, and `Reset` should forget that event. An observer that throws should no longer cost the event. `Cancel` stays unheard.

The feed observer is a single `FeedObserver`, a `std::function`, held in a function-local static behind `Observer()`. `Press`, `Move` and `Release` each call `Tell` first and push their event onto `State().queue` afterwards. `Tell` invokes the stored function in place, and `SetFeedObserver` assigns straight into the same static. This works as long as the observer only looks at what it is given. It breaks once the observer calls back into `Input`, and nothing in the interface forbids that.

The first failure is a lifetime problem. `Observer()(kind, p)` runs the target that lives inside the static. If that target calls `SetFeedObserver(nullptr)`, the assignment destroys the target, captures included, while its body is still executing. Any capture it touches after that point no longer exists, so the behaviour is undefined. The recorder does stop listening with `SetFeedObserver(nullptr)`. I don't know that it does so from inside its own callback, and that is worth checking, but an observer that decides to stop on what it has just heard is a natural thing to write.

The second failure is one of order. Because `Tell` runs before the push, anything the observer feeds reaches the queue ahead of the event that caused it. Take an observer that calls `Cancel()` when it hears "press", and feed `Press({10, 20})`. Today the queue ends up holding the cancel first and the press at (10, 20) second. The cancel comes before the touch it was meant to take away, so it probably finds nothing to cancel, and the press then stays held with no event left to end it.

`Reset` has the same ordering problem. It replaces the whole `InputState`, queue included, but when the observer calls it the current event isn't in the queue yet. The event is pushed onto the fresh queue once the observer returns, so a call meant to forget every queued event leaves behind the very one the observer was reacting to.

For the order I simply push first and tell second in all three feeding calls. With the same cancelling observer, `Press({10, 20})` now leaves the press first and the cancel second. That is the order in which the two things happened, and the touch can begin and then be cancelled. If the observer calls `Reset` instead, the press is already in the queue and goes with the rest of the state.

An alternative is to keep telling first and hold back whatever the observer feeds until the outer call has pushed its event. That needs a second queue and a flag saying that a call is in progress, and `Reset` would have to know about both. Swapping two statements gives the right order without any new state. The push completes before the observer runs, so no reference into the queue is held across the call, and nested feeding or a `Reset` can't disturb it.

For the lifetime I keep the function behind a `std::shared_ptr`, and `Tell` takes its own copy of that pointer before calling. Take an observer that captures a buffer and calls `SetFeedObserver(nullptr)` on its first event. During `Press({10, 20})` the slot becomes null, but the pointer held by `Tell` keeps the lambda and its buffer alive until the body returns. A following `Move({15, 20})` finds a null slot and is only queued.

Copying the `std::function` itself in `Tell` would also keep a target alive, but it has a flaw that matters here. Each call would run a copy of the target, so a mutable lambda that counts events by value would start from the same count every time. It would also copy all the captures for every move fed in. Sharing ownership keeps one target with one set of captures, as the code has today.

`SetFeedObserver` needs some care as well, because destroying the old observer can run code through the destructors of its captures. I build the new pointer first, leave it null for an empty function, and swap it into the slot. The old one is then released when the local pointer goes out of scope, after the slot already holds its final value. Outside a callback the old observer is still destroyed before `SetFeedObserver` returns, unless its owner is a call in progress.

Replacing the observer during a call has a clear meaning under this scheme. The one already running finishes the event it was given, the new one isn't told about that event, and it hears the next press, move or release. An observer that feeds a release on hearing a press is still told about that release in a nested call, since every feed of those three kinds goes through `Tell`. `Cancel` still bypasses `Tell`, so it remains unheard.

One further difference follows from the new order. If an observer throws, the exception still reaches whoever fed the input, but the event is already queued, whereas today it is lost. I think that is the better result, because a failing listener shouldn't swallow a release. For observers that only record what they hear, the queue contents and the arguments they receive are the same as before. The comment in `Tell` that says it runs before the event is queued becomes false, so it has to change too.

Tests should pin down each of these cases. One observer cancels on "press", and the following frames should show the touch begin and then be cancelled. One calls `Reset` on "press", and the next frame should have no touch. One stops itself and then reads a captured string, ideally under an address sanitizer, and should hear exactly one of two events. A replacement made during a call should hear only the later event, and an observer that throws on "press" should still leave that press to begin a touch.

@@ -3,8 +3,15 @@
  * a queue; BeginFrame drains it into the touch, the button flags and the last position, which the
  * queries then read unchanged until the next frame. A press and release queued together thus show
  * as Began in one frame, Ended in the next and no touch in the third.
+ *
+ * The feed observer is told of an event once that event is in the queue. It may call back into
+ * Input from there: what it feeds follows the event it heard, Reset forgets that event with the
+ * others, and SetFeedObserver takes effect from the next event on.
  */
 #include "engine/input/Input.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/render/Display.h"
 
@@ -35,29 +42,44 @@
 }
 
 namespace {
-Input::FeedObserver& Observer() {
-  static Input::FeedObserver observer;
+// Null while nobody listens. Shared, so that a call in progress can keep its observer alive when
+// the observer replaces or stops itself.
+using SharedObserver = std::shared_ptr<const Input::FeedObserver>;
+
+SharedObserver& Observer() {
+  static SharedObserver observer;
   return observer;
 }
 void Tell(const char* kind, Vec2 p) {
-  // Runs before the event is queued. Cancel does not pass through here, so the observer never
-  // hears of it.
-  if (Observer()) Observer()(kind, p);
+  // Runs after the event is queued, so that whatever the observer feeds comes behind it. Cancel
+  // does not pass through here, so the observer never hears of it.
+  //
+  // The copy owns the observer until the call returns: SetFeedObserver may empty the slot
+  // meanwhile. It copies the pointer only, so the observer keeps one set of captures.
+  const SharedObserver observer = Observer();
+  if (observer) (*observer)(kind, p);
 }
 }  // namespace
 
-void Input::SetFeedObserver(FeedObserver observer) { Observer() = std::move(observer); }
+void Input::SetFeedObserver(FeedObserver observer) {
+  SharedObserver next;
+  if (observer) next = std::make_shared<FeedObserver>(std::move(observer));
+  // Swapped rather than assigned: the slot holds its final value before the previous observer is
+  // let go, whose captures may run code of their own as they are destroyed.
+  Observer().swap(next);
+}
+
 void Input::Press(Vec2 p) {
+  State().queue.push_back({EventKind::Press, p});
   Tell("press", p);
-  State().queue.push_back({EventKind::Press, p});
 }
 void Input::Move(Vec2 p) {
+  State().queue.push_back({EventKind::Move, p});
   Tell("move", p);
-  State().queue.push_back({EventKind::Move, p});
 }
 void Input::Release(Vec2 p) {
+  State().queue.push_back({EventKind::Release, p});
   Tell("release", p);
-  State().queue.push_back({EventKind::Release, p});
 }
 void Input::Cancel() { State().queue.push_back({EventKind::Cancel, {}}); }
 
@@ -109,7 +131,8 @@
 }
 
 // Also returns the accelerometer, gyro flag and last position to their defaults; the feed observer
-// is kept outside this state and stays.
+// is kept outside this state and stays. Called from inside the observer, it also forgets the event
+// the observer is being told of, which is queued by then.
 void Input::Reset() { State() = InputState{}; }
 
 }  // namespace engine
